When a golden game's source contains a mistake, the test output points to the wrong place. The parser numbers the lines of the expanded text, so its line numbers do not match the .kpkg. A malformed shorthand line is handed on as if it were assembler, and a bare print can throw. A missing .kpkg goes unnoticed when extra source lines are given, and after a failed build the test still runs the game. Build faults should name the line in the game's own source and end the test there. Valid shorthand must expand exactly as it does now, with cases that pin this down.

The golden games are written in a small shorthand that `Expand` turns into assembler lines before `pkgbuild::Source_Parse` reads them. This works while the source is right. When someone adds a game and mistypes something, though, the reported fault is hard to trace back to the line they wrote, and that is what I want to fix.

The main cause is line numbering. One shorthand line becomes several assembler lines: `print` gives four and `when` gives five. `BuildGame` passes only the expanded text to `Source_Parse` and prints `error` as it comes back. The parser's contract is a message that starts with "line N:", and N can only count lines of the text it was given. That text exists only in memory, so the author cannot even open it to look the number up.

Take a source of four lines: `code cvl_x`, `print a`, `exit` and `end`. Its expansion has seven lines, and `exit` is the sixth. A complaint about `exit` therefore reads "line 6: ..." today, in a file that has only four lines. With a record of where each expanded line comes from, the same message reads "line 3: ...", which is where the author has to look.

The second cause is the last `else` in `Expand`. Each shorthand branch except those for `print` and `end_when` tests the word count along with the operation, so a line such as `when a = 1` matches none of them and is copied out unchanged. The assembler then probably rejects it as an unknown instruction, without saying what the shorthand should look like. A stray `end_when` takes the same route, because its branch requires `whens` to be non-empty. A `when` that is never closed is not noticed in `Expand` at all: it leaves a `bf` to a label that is never written.

`print` is worse, because its branch has no size test. For a line that is just `print`, `line.find("print") + 6` is 6 while the line has 5 characters, so `substr` throws `std::out_of_range`. With one trailing space, `substr` gives an empty string and `text.front()` is undefined behaviour. Requiring that position to lie inside the line sends both cases to the same fault message as the other forms. A line with visible text after `print` goes through the branch as before.

I make `Expand` return an `Expansion`: the text, the source line behind each line of that text, and an error. The branch conditions already say what a valid line is, so I leave them as the single definition of it. A line that gets past them while starting with a shorthand word is by definition malformed. The new branch just before the final `else` asks `Expected` what belongs there, so `when a = 1` on line 1 gives "line 1: expected when VAR == N". Other lines are still copied as they stand.

An open `when` is checked at two points. At `end`, the code block is over, and a label written in a later block probably could not serve it, so the fault belongs there even if an `end_when` follows further down. At the end of the source, the same check catches text that stops without `end`. In both cases the message gives the line of the innermost open `when`, not the line where the problem was noticed. That is why `whens` has to hold a line number beside the label.

I considered making the expansion line-preserving instead, by joining the assembler lines of one shorthand line. That does not work, because the source format takes one instruction per line. Adding the expanded text to the failure message would also let someone find the line, but only by counting through text nobody wrote. Translating the number in `AtSourceLine` is a few lines of code and leaves the parser alone.

`AtSourceLine` is deliberately cautious. It rewrites only a message that starts with "line " and a number inside the expanded text. Anything else, such as a message without a line number, comes back untouched, so no information is lost if the parser words a fault differently. The text after the number is kept exactly.

I do not check that the operands of `set`, `when` or `call` are numbers. The assembler may accept more in `push.i` than digits, and I have no reason to narrow that here. If it does reject an operand, its message now carries the right line, which is enough.

`BuildGame` has two weaknesses of its own. It appends `extra` before testing whether the source is empty, so a missing .kpkg passes that test whenever `extra` is given, as the collision-tree tests do. I test the file's own contents first. If a fault lies in the `extra` lines, its number simply continues after the last line of the file.

The other weakness is that an `ASSERT_` inside a helper only returns from the helper. The tests call `BuildGame` as a plain statement, so after a failed build they go on to run a game.win that was never written and add a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the build fault. It is also the usual googletest answer to this, and it lets `BuildGame` stay a void function.

The existing games must not notice any of this. Their valid lines pass the same conditions and write the same strings, and blank lines now go through the final `else`, which outputs them just as the early `continue` did. The newly rejected lines are ones that the assembler should already have refused, so a game that builds today probably contains none of them.

The new cases test these functions directly and need neither the kinet program nor a game file. One pins the exact text for the shorthand forms, including the reversed argument order of `show fn 1 2` and nested `when` labels. One checks the recorded line origins for the four-line example, with messages that must be translated and messages that must stay as they are. The last goes through malformed lines and expects the exact message for each, including a `when` whose `end_when` sits in the next code block. I leave the parser's own wording out of these cases, since they should fail only when the expansion itself changes.

@@ -11,6 +11,8 @@
 //   set VAR N             VAR = N
 //   call FN [N ...]       FN(N, ...) with whole-number arguments, result dropped
 //   show FN [N ...]       show_debug_message(FN(N, ...))
+// A shorthand line that does not fit its form, and a when left open, fail the
+// test; these messages and the parser's name the line of the .kpkg.
 // The expected output is tests/run/golden/<name>.out; a game that saves files
 // has tests/run/golden/<name>.py, which checks them.
 #include <gtest/gtest.h>
@@ -48,33 +50,70 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-// Expands the shorthand lines into assembler lines.
-std::string Expand(const std::string& source)
-{
+// What is expected where a line with this shorthand word cannot be expanded;
+// null when the word starts no shorthand.
+const char* Expected(const std::string& op)
+{
+    static const struct {
+        const char* op;
+        const char* form;
+    } shorthands[] = {
+        {"print", "print TEXT"},
+        {"printvar", "printvar VAR"},
+        {"when", "when VAR == N"},
+        {"end_when", "a when before end_when"},
+        {"inc", "inc VAR"},
+        {"set", "set VAR N"},
+        {"call", "call FN [N ...]"},
+        {"show", "show FN [N ...]"},
+    };
+    for (const auto& shorthand : shorthands)
+        if (op == shorthand.op)
+            return shorthand.form;
+    return nullptr;
+}
+
+// A source with its shorthand expanded.
+struct Expansion {
+    std::string text;
+    std::vector<int> origin;  // for each line of the text, the source line (from 1) it comes from
+    std::string error;        // "line N: ..." for the first faulty shorthand line, else empty
+};
+
+// Expands the shorthand lines into assembler lines, up to the first fault.
+Expansion Expand(const std::string& source)
+{
+    struct OpenWhen {
+        int label;
+        int line;
+    };
+    Expansion result;
     std::istringstream in(source);
-    std::ostringstream out;
     std::string line;
-    std::vector<int> whens;
+    std::vector<OpenWhen> whens;
     int labels = 0;
+    int number = 0;
+    auto fail = [&](int at, const std::string& message) {
+        result.error = "line " + std::to_string(at) + ": " + message;
+        return result;
+    };
     while (std::getline(in, line)) {
+        ++number;
+        std::ostringstream out;
         std::vector<std::string> w = Words(line);
-        if (w.empty()) {
-            out << line << "\n";
-            continue;
-        }
-        const std::string& op = w[0];
-        if (op == "print") {
+        const std::string op = w.empty() ? "" : w[0];
+        if (op == "print" && line.find("print") + 6 < line.size()) {
             std::string text = line.substr(line.find("print") + 6);
             out << "    push.s " << (text.front() == '"' ? text : Quote(text)) << "\n    conv.s.v\n"
                 << "    call.i show_debug_message 1\n    popz.v\n";
         } else if (op == "printvar" && w.size() == 2) {
             out << "    push.v " << w[1] << "\n    call.i show_debug_message 1\n    popz.v\n";
         } else if (op == "when" && w.size() == 4 && w[2] == "==") {
-            whens.push_back(labels++);
+            whens.push_back({labels++, number});
             out << "    push.v " << w[1] << "\n    push.i " << w[3] << "\n    conv.i.v\n    set.v.v eq\n"
-                << "    bf when_" << whens.back() << "\n";
+                << "    bf when_" << whens.back().label << "\n";
         } else if (op == "end_when" && !whens.empty()) {
-            out << "when_" << whens.back() << ":\n";
+            out << "when_" << whens.back().label << ":\n";
             whens.pop_back();
         } else if (op == "inc" && w.size() == 2) {
             out << "    push.v " << w[1] << "\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v " << w[1] << "\n";
@@ -87,11 +126,34 @@
             if (op == "show")
                 out << "    call.i show_debug_message 1\n";
             out << "    popz.v\n";
+        } else if (op == "end" && !whens.empty()) {
+            return fail(whens.back().line, "when without end_when");
+        } else if (const char* expected = Expected(op)) {
+            return fail(number, std::string("expected ") + expected);
         } else {
             out << line << "\n";
         }
-    }
-    return out.str();
+        const std::string text = out.str();
+        result.text += text;
+        result.origin.insert(result.origin.end(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), number);
+    }
+    if (!whens.empty())
+        return fail(whens.back().line, "when without end_when");
+    return result;
+}
+
+// The parser's message with its line of the expanded text replaced by the
+// source line that one comes from; a message without such a line unchanged.
+std::string AtSourceLine(const std::string& error, const Expansion& expansion)
+{
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return error;
+    char* rest = nullptr;
+    unsigned long number = std::strtoul(error.c_str() + prefix.size(), &rest, 10);
+    if (number < 1 || number > expansion.origin.size())
+        return error;
+    return prefix + std::to_string(expansion.origin[number - 1]) + rest;
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {
@@ -116,14 +178,78 @@
 // lines after the game's own.
 void BuildGame(const std::string& dir, const std::string& name, const std::string& extra = "")
 {
-    std::string source = ReadFile(GoldenDir() + name + ".kpkg") + extra;
+    std::string source = ReadFile(GoldenDir() + name + ".kpkg");
     ASSERT_FALSE(source.empty()) << name;
+    Expansion expansion = Expand(source + extra);
+    ASSERT_EQ(expansion.error, "") << name << ".kpkg";
     pkgbuild::PackageBuilder package;
     std::string error;
-    ASSERT_TRUE(pkgbuild::Source_Parse(Expand(source), package, &error)) << error;
+    ASSERT_TRUE(pkgbuild::Source_Parse(expansion.text, package, &error))
+        << name << ".kpkg " << AtSourceLine(error, expansion);
     std::vector<uint8_t> bytes = package.Build();
     std::ofstream(dir + "/game.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(GoldenShorthand, ExpandsToAssemblerLines)
+{
+    const std::string show = "    call.i show_debug_message 1\n    popz.v\n";
+    const struct {
+        const char* source;
+        std::string text;
+    } cases[] = {
+        {"print hello world\n", "    push.s \"hello world\"\n    conv.s.v\n" + show},
+        {"print \"a  b\"\n", "    push.s \"a  b\"\n    conv.s.v\n" + show},
+        {"printvar n\n", "    push.v n\n" + show},
+        {"inc n\n", "    push.v n\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v n\n"},
+        {"set n 4\n", "    push.i 4\n    pop.v.i n\n"},
+        {"call fn\n", "    call.i fn 0\n    popz.v\n"},
+        {"show fn 1 2\n", "    push.i 2\n    conv.i.v\n    push.i 1\n    conv.i.v\n    call.i fn 2\n" + show},
+        {"when a == 1\nwhen b == 2\nend_when\nend_when\n",
+         "    push.v a\n    push.i 1\n    conv.i.v\n    set.v.v eq\n    bf when_0\n"
+         "    push.v b\n    push.i 2\n    conv.i.v\n    set.v.v eq\n    bf when_1\n"
+         "when_1:\nwhen_0:\n"},
+        {"room rm_a\n\n    push.i 1\n", "room rm_a\n\n    push.i 1\n"},
+    };
+    for (const auto& c : cases) {
+        Expansion expansion = Expand(c.source);
+        EXPECT_EQ(expansion.error, "") << c.source;
+        EXPECT_EQ(expansion.text, c.text) << c.source;
+    }
+}
+
+TEST(GoldenShorthand, ParserMessagesNameTheSourceLine)
+{
+    Expansion expansion = Expand("code cvl_x\nprint a\nexit\nend\n");
+    EXPECT_EQ(expansion.origin, (std::vector<int>{1, 2, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(AtSourceLine("line 5: bad", expansion), "line 2: bad");
+    EXPECT_EQ(AtSourceLine("line 6: bad", expansion), "line 3: bad");
+    // Nothing to translate: past the text, or no line at all.
+    EXPECT_EQ(AtSourceLine("line 8: bad", expansion), "line 8: bad");
+    EXPECT_EQ(AtSourceLine("bad", expansion), "bad");
+}
+
+TEST(GoldenShorthand, FaultsNameTheLineAndTheForm)
+{
+    const struct {
+        const char* source;
+        const char* error;
+    } cases[] = {
+        {"code c\nprint\nend\n", "line 2: expected print TEXT"},
+        {"print \n", "line 1: expected print TEXT"},
+        {"printvar\n", "line 1: expected printvar VAR"},
+        {"when a = 1\nend_when\n", "line 1: expected when VAR == N"},
+        {"inc a 2\n", "line 1: expected inc VAR"},
+        {"set a\n", "line 1: expected set VAR N"},
+        {"call\n", "line 1: expected call FN [N ...]"},
+        {"show\n", "line 1: expected show FN [N ...]"},
+        {"print a\nend_when\n", "line 2: expected a when before end_when"},
+        {"when a == 1\nwhen b == 2\nend_when\n", "line 1: when without end_when"},
+        // Closed only in the next code block.
+        {"code c\nwhen a == 1\nend\ncode d\nend_when\nend\n", "line 2: when without end_when"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Expand(c.source).error, c.error) << c.source;
 }
 
 // Runs dir/game.win headless with the extra options; the exit status, with
@@ -140,7 +266,7 @@
 TEST_P(Golden, TranscriptMatches)
 {
     std::string name = GetParam();
-    BuildGame(dir, name);
+    ASSERT_NO_FATAL_FAILURE(BuildGame(dir, name));
     EXPECT_EQ(RunGame(dir), 0) << ReadFile(dir + "/stderr.txt");
     EXPECT_EQ(ReadFile(dir + "/out.txt"), ReadFile(GoldenDir() + name + ".out")) << name;
     // A game that writes files has a Python checker beside it, given the run
@@ -167,7 +293,7 @@
 // message instead of being read past its data.
 TEST_F(Golden, InputRecordAndPlayback)
 {
-    BuildGame(dir, "input");
+    ASSERT_NO_FATAL_FAILURE(BuildGame(dir, "input"));
     ASSERT_EQ(RunGame(dir, "-record rec.bin"), 0) << ReadFile(dir + "/stderr.txt");
     std::string expected = ReadFile(GoldenDir() + "input.out");
     EXPECT_EQ(ReadFile(dir + "/out.txt"), expected);
@@ -222,7 +348,7 @@
 
 TEST_F(Golden, GamepadTableWithoutJoysticksHasFourSlots)
 {
-    BuildGame(dir, "gamepads");
+    ASSERT_NO_FATAL_FAILURE(BuildGame(dir, "gamepads"));
     ASSERT_EQ(RunGame(dir, "-nodirectinput"), 0) << ReadFile(dir + "/stderr.txt");
     std::string expected = ReadFile(GoldenDir() + "gamepads.out");
     EXPECT_EQ(ReadFile(dir + "/out.txt"), "4" + expected.substr(expected.find('\n')));
@@ -235,7 +361,7 @@
 // The same queries with the collision-tree option give the same transcript.
 TEST_F(Golden, QueriesAnswerAlikeWithTheCollisionTree)
 {
-    BuildGame(dir, "queries_planning", "option flags=" + std::to_string(0x4000000 | 0x10) + "\n");
+    ASSERT_NO_FATAL_FAILURE(BuildGame(dir, "queries_planning", "option flags=" + std::to_string(0x4000000 | 0x10) + "\n"));
     ASSERT_EQ(RunGame(dir), 0) << ReadFile(dir + "/stderr.txt");
     EXPECT_EQ(ReadFile(dir + "/out.txt"), ReadFile(GoldenDir() + "queries_planning.out"));
 }
@@ -280,7 +406,7 @@
 
 TEST_F(Golden, CollisionEventsAlikeWithTheCollisionTree)
 {
-    BuildGame(dir, "collision_parents", "option flags=" + std::to_string(0x4000000 | 0x10) + "\n");
+    ASSERT_NO_FATAL_FAILURE(BuildGame(dir, "collision_parents", "option flags=" + std::to_string(0x4000000 | 0x10) + "\n"));
     ASSERT_EQ(RunGame(dir), 0) << ReadFile(dir + "/stderr.txt");
     EXPECT_EQ(FramesSorted(ReadFile(dir + "/out.txt")), FramesSorted(ReadFile(GoldenDir() + "collision_parents.out")));
 }
